What happens to a configuration property at registration and on `rese` is spread over this file. `registeredDefaults` overrides single keys after a macro pass. `rese` names the surviving properties once to skip them and again to set them, and it repeats the choice between keychain and user defaults that `setValue` already makes. A property that needs its own value after a reset can easily be updated in one spot and forgotten in the other. I want each property's registered fallback and reset value stated together, and one storing path for `setValue` and `rese`. Stored keys, values, formats, log texts and property order stay as they are.

I start from `rese`, because it shows the awkwardness best. It loops over `propertyNames()`, skips `cityId`, `token` and `cityName` by comparing names, and removes everything else. After the loop it stores those three again through `setCityId`, `setToken` and `setCityName`. So the list of survivors exists twice in one function: once as a condition and once as a sequence of setter calls.

The two lists can disagree without anything noticing. If someone adds a name to the condition and forgets the setter, the reset leaves the previous user's value in place. If someone adds only the setter, the result happens to be right, but the condition no longer describes what survives. Neither mistake is a compile error, and neither produces a log line.

`registeredDefaults` has a similar shape. A macro pass gives each property `Kind##Fallback()`, and then four assignments overwrite `isLight`, `jSESSIONID`, `cityId` and `cityName`. The default city therefore appears here as a registered fallback and again in `rese` as a reset value. To learn what the configuration does with `cityId`, I have to read both functions and combine them in my head.

The third repetition is the storage decision. `setValue` asks `isSecretKey`, sends secrets to `SecretStore::write`, archives arrays and hands the rest to `setObject`. The loop in `rese` asks `isSecretKey` again and picks between `SecretStore::write` with `std::nullopt` and `removeObjectForKey`. Any new rule about where a value lives has to be taught to both functions.

My answer is one table, `configProperties()`, with a row per property. A row holds the name, the registered fallback and the value a reset leaves. The rows come from `MORAVI_CONFIG_PROPERTIES`, so the declared order is kept and a new property gets a row by itself. The starting values are the kind's fallback and a null `afterReset`, which means that a reset removes the key. Properties that differ are adjusted directly below, next to each other.

I consider adding columns to the property macro instead, since that is where the names are declared. That macro belongs to a shared header, and each place that expands it would have to accept the extra arguments. Most rows would also carry the same two uninteresting values. Keeping the deviations in this source file is smaller and leaves the shared list of names alone.

I also consider a `constexpr` array. `Json` values cannot live in one, so I would need a small variant type and a conversion to `Json` just to hold a boolean or a text. A function-local static vector is the pattern that `propertyNames` already uses, and it is built on first use, so no initialisation order between source files matters. The cost is building a short vector once.

Adjusting a row needs a lookup by name. The lambda `row` dereferences the result of `std::ranges::find` without comparing it to the end. That is safe because each name passed to it is a `ConfigKey` constant, and those constants are generated from the same macro as the rows. A misspelt property is a compile error there, not a failed search.

For storage I move the body of `setValue` that follows the name check into a free function, `storeUnderKey`, which takes the defaults, a key and a value. `setValue` keeps the job of turning a setter's name into a key and refusing names that give none. `rese` already has keys, so it calls `storeUnderKey` directly and does not have to build setter names only to have them parsed again.

The reset then relies on null meaning removal. For a secret, a null value leaves `secret` empty, so `SecretStore::write` receives none, exactly what the loop in `rese` passes today. For other keys the call becomes `setObject` with JSON null where `removeObjectForKey` stands now. `NSUserDefaults` documents that storing JSON null removes the key, so the outcome is the same. The empty text for `token` is not null, so it is written as an empty text and stays distinct from a removed one.

Take `jSESSIONID` holding "abc" and `cityId` holding "7" when `rese` runs. Today `jSESSIONID` passes the skip condition and is removed, while `cityId` is skipped and later set to `kDefaultCityId`. With the table, the `jSESSIONID` row has a null `afterReset`, so `storeUnderKey` removes the key. The `cityId` row carries `kDefaultCityId`, which overwrites "7" directly. The fallback "1" of `jSESSIONID` concerns only registration and does not leak into the reset.

A second example checks the moved branch. `setValue("setToken:", 22)` derives the key `token`, finds a number and writes the text "22" through `SecretStore::write`, before and after. With a boolean it logs that `token` takes a text and returns false in both cases. One small difference is that `defaults()` is now evaluated before that refusal. It returns the same standard defaults object, and the refused value is still not stored.

`propertyNames` can keep its own macro expansion, but then two lists would be generated where one is enough. I derive the names from the table, still in a function-local static, so callers get the same reference to the same vector contents on each call. The tests rely on 49 names, and one row per macro entry preserves that count. `isNeedShare` is not in the table, because it lives in the object, so `rese` still sets it to 0 separately.

A test should fill every name in `propertyNames()`, call `rese`, and expect null for each one except `cityId`, `token` and `cityName`, which hold the default city's id, the empty text and the default city's name. It should also compare the registered fallbacks of `isLight`, `jSESSIONID`, `cityId` and `cityName` with their special values. An array stored through `setShareMessedId:` must still read back as an array, since that branch moves with the rest. The existing tests probably cover much of this already, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -43,20 +43,46 @@
     return "";
 }
 
+// What this file decides about one property besides its accessors.
+struct ConfigProperty {
+    std::string name;  // the getter's name, which is also the key
+    Json fallback;     // registered under the "d…" key
+    Json afterReset;   // what `rese` stores; null: the key is removed
+};
+
+// The properties in their declared order: the one place that says what is registered for
+// each and what a reset leaves of it. A property not adjusted below the rows has the
+// fallback of its kind and is removed by a reset.
+const std::vector<ConfigProperty>& configProperties()
+{
+    static const std::vector<ConfigProperty> table = [] {
+#define MORAVI_CONFIG_ROW(Kind, name, Stem) ConfigProperty{ConfigKey::name, Kind##Fallback(), nullptr},
+        std::vector<ConfigProperty> rows{MORAVI_CONFIG_PROPERTIES(MORAVI_CONFIG_ROW)};
+#undef MORAVI_CONFIG_ROW
+        // Given a ConfigKey only, so the row is always there.
+        const auto row = [&rows](std::string_view key) -> ConfigProperty& {
+            return *std::ranges::find(rows, key, &ConfigProperty::name);
+        };
+        row(ConfigKey::isLight).fallback = true;
+        row(ConfigKey::jSESSIONID).fallback = "1";
+        row(ConfigKey::cityId).fallback = kDefaultCityId;
+        row(ConfigKey::cityId).afterReset = kDefaultCityId;
+        row(ConfigKey::token).afterReset = "";
+        row(ConfigKey::cityName).fallback = kDefaultCityName;
+        row(ConfigKey::cityName).afterReset = kDefaultCityName;
+        return rows;
+    }();
+    return table;
+}
+
 // The fallbacks registered under "d…" keys: NO for the flags except isLight, texts for a
 // few, the empty text for the rest. The accessors read the plain names, so these values
 // never reach a caller; they are kept because other code may look at them.
 Json registeredDefaults()
 {
     Json values = Json::object();
-#define MORAVI_REGISTER_FALLBACK(Kind, name, Stem)                                                                     \
-    values[WyConfig::registeredDefaultKey(ConfigKey::name)] = Kind##Fallback();
-    MORAVI_CONFIG_PROPERTIES(MORAVI_REGISTER_FALLBACK)
-#undef MORAVI_REGISTER_FALLBACK
-    values[WyConfig::registeredDefaultKey(ConfigKey::isLight)] = true;
-    values[WyConfig::registeredDefaultKey(ConfigKey::jSESSIONID)] = "1";
-    values[WyConfig::registeredDefaultKey(ConfigKey::cityId)] = kDefaultCityId;
-    values[WyConfig::registeredDefaultKey(ConfigKey::cityName)] = kDefaultCityName;
+    for (const ConfigProperty& property : configProperties())
+        values[WyConfig::registeredDefaultKey(property.name)] = property.fallback;
     return values;
 }
 
@@ -73,6 +99,26 @@
 {
     for (const std::string& key : WyConfig::secretKeys())
         SecretStore::migrate(defaults, key);
+}
+
+// Stores `value` under `key`, for the setters and the reset alike: a secret as its text in
+// the keychain, an array as a keyed archive, anything else as it is. Null removes the key.
+// Returns whether that was done.
+bool storeUnderKey(NSUserDefaults& defaults, const std::string& key, const Json& value)
+{
+    if (WyConfig::isSecretKey(key)) {
+        if (!value.is_null() && !value.is_string() && !value.is_number()) {
+            NSLog("WyConfig: %@ takes a text; nothing stored", key);
+            return false;
+        }
+        std::optional<std::string> secret;
+        if (!value.is_null())
+            secret = value.is_string() ? value.get<std::string>() : platform::description(value);
+        return SecretStore::write(defaults, key, secret);
+    }
+    if (value.is_array())
+        return defaults.setObject(platform::jsonFromData(NSKeyedArchiver::archivedDataWithRootObject(value)), key);
+    return defaults.setObject(value, key);
 }
 }  // namespace
 
@@ -103,9 +149,12 @@
 
 const std::vector<std::string>& WyConfig::propertyNames()
 {
-#define MORAVI_CONFIG_NAME(Kind, name, Stem) ConfigKey::name,
-    static const std::vector<std::string> names{MORAVI_CONFIG_PROPERTIES(MORAVI_CONFIG_NAME)};
-#undef MORAVI_CONFIG_NAME
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ConfigProperty& property : configProperties())
+            all.push_back(property.name);
+        return all;
+    }();
     return names;
 }
 
@@ -164,34 +213,13 @@
         NSLog("WyConfig: %@ is no setter; nothing stored", std::string(setterName));
         return false;
     }
-    if (isSecretKey(*key)) {
-        if (!value.is_null() && !value.is_string() && !value.is_number()) {
-            NSLog("WyConfig: %@ takes a text; nothing stored", *key);
-            return false;
-        }
-        std::optional<std::string> secret;
-        if (!value.is_null())
-            secret = value.is_string() ? value.get<std::string>() : platform::description(value);
-        return SecretStore::write(defaults(), *key, secret);
-    }
-    if (value.is_array())
-        return defaults().setObject(platform::jsonFromData(NSKeyedArchiver::archivedDataWithRootObject(value)), *key);
-    return defaults().setObject(value, *key);
+    return storeUnderKey(defaults(), *key, value);
 }
 
 void WyConfig::rese()
 {
-    for (const std::string& property : propertyNames()) {
-        if (property == ConfigKey::cityId || property == ConfigKey::token || property == ConfigKey::cityName)
-            continue;
-        if (isSecretKey(property))
-            SecretStore::write(defaults(), property, std::nullopt);
-        else
-            defaults().removeObjectForKey(property);
-    }
-    setCityId(kDefaultCityId);
-    setToken("");
-    setCityName(kDefaultCityName);
+    for (const ConfigProperty& property : configProperties())
+        storeUnderKey(defaults(), property.name, property.afterReset);
     setIsNeedShare(0);
 }
 
